When a backup file cannot be read through to its end because of a disk or network read error, verifying it says the file was changed, and restoring it says the compressed data is truncated. Both messages blame a backup that may be perfectly good, so an administrator might throw it away. A read error should be reported as a read error, with the system's reason, and must still fail the operation.

Two checks on a backup file turn a failed read into a verdict about its contents. In `dosyaSaglamMi`, `!h.addData(&f)` and the comparison of the digest with `bilgi.sha256` share one condition, so both outcomes return "Yedek dosyası değiştirilmiş". In the restore, the condition `bozuk.isEmpty() && !bitti && p.state() == QProcess::Running` only says that input stopped before zlib saw the end of the stream. It always sets `bozuk` to "dosya eksik: sıkıştırılmış veri yarıda bitiyor", although a `QFile` read that fails probably ends the reading loop above in the same way as a real end of file. In both places the `QFile` still holds the actual reason, and the message drops it.

Take a backup of 1 MiB with an unreadable sector halfway through, and a companion line that records the right size. The size comparison passes, `addData` fails, and the user is told that the content differs from when the backup was taken. With the change, the message is "Yedek dosyası sonuna kadar okunamadı, içeriği denetlenemedi", followed by the path and the system's text, such as "Input/output error". If the same failure first appears while gbak is being fed, the present answer is "Yedek dosyası bozuk: dosya eksik: ...". The new answer says that the file could not be read to its end and that the restore was stopped, with the same kind of reason in brackets.

In `dosyaSaglamMi` I split the condition in two, so the digest is compared only after the file has been read to its end. I also test `f.error()`, so the check does not rest on the return value of `addData` alone. In the restore, `girdi.error()` tells the two causes apart at the point where truncation is decided today. I could put the read error into `bozuk`, but the final message built from that string begins with "Yedek dosyası bozuk", which is exactly the wrong claim. A separate `okunamadi` flag keeps the two messages apart while both share the same cleanup.

That cleanup matters: gbak must still be killed and waited for after a read error, because closing its input normally could let it finish a database from half a stream. The new flag therefore enters the same block and returns only after `waitForFinished(-1)`. A file that really ends early has no error set on `girdi`, so it keeps its present message, and so does a file whose digest differs. The read error is looked at only while `bitti` is false, so a stream that zlib has already seen complete is judged as it is now. If gbak has already stopped, this condition does not apply, and the later handling of its exit code still has to report that failure.

The results stay failures of the same kind, made with `TSonuc::hata`, so the command line's verify and restore calls need no change; only the text for read errors differs. Tests should pin down that a shortened backup and one with a changed byte of the same length keep their current messages. A real read error is harder to provoke portably and probably needs a special file or a faulty device. Such a test should check that the message carries the reason and does not call the file changed or damaged.

@@ -359,15 +359,24 @@
         if (bitti && z.avail_in > 0)
             bozuk = QStringLiteral("sıkıştırılmış verinin sonundan sonra fazladan bayt var");
     }
-    // The file ran out before zlib saw the stream's end while gbak was still waiting: the backup
-    // is truncated.
-    if (bozuk.isEmpty() && !bitti && p.state() == QProcess::Running)
-        bozuk = QStringLiteral("dosya eksik: sıkıştırılmış veri yarıda bitiyor");
+    // Input stopped before zlib saw the stream's end while gbak was still waiting. After a read
+    // error nothing is known about the rest of the file; without one the backup is truncated.
+    bool okunamadi = false;
+    if (bozuk.isEmpty() && !bitti && p.state() == QProcess::Running) {
+        okunamadi = girdi.error() != QFileDevice::NoError;
+        if (!okunamadi)
+            bozuk = QStringLiteral("dosya eksik: sıkıştırılmış veri yarıda bitiyor");
+    }
     inflateEnd(&z);
-    if (!bozuk.isEmpty()) {
+    if (okunamadi || !bozuk.isEmpty()) {
         // gbak must not finish a database from half a stream.
         p.kill();
         p.waitForFinished(-1);
+        if (okunamadi)
+            return TSonuc::hata(
+                QStringLiteral("Yedek dosyası sonuna kadar okunamadı, geri yükleme durduruldu: "
+                               "%1 (%2)")
+                    .arg(dosya, girdi.errorString()));
         return TSonuc::hata(QStringLiteral("Yedek dosyası bozuk: %1 (%2).").arg(bozuk, dosya));
     }
     while (p.bytesToWrite() > 0 && p.state() == QProcess::Running) p.waitForBytesWritten(1000);
@@ -423,9 +432,13 @@
                                 .arg(bilgi.boyut)
                                 .arg(dosya));
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // addData reads the file to its end and fails on a read error; either that or a different
-    // digest rejects the file.
-    if (!h.addData(&f) || h.result().toHex() != bilgi.sha256)
+    // A read error leaves the digest incomplete and is reported as what it is; only a file that
+    // was read to its end can be called changed.
+    if (!h.addData(&f) || f.error() != QFileDevice::NoError)
+        return TSonuc::hata(
+            QStringLiteral("Yedek dosyası sonuna kadar okunamadı, içeriği denetlenemedi: %1 (%2)")
+                .arg(dosya, f.errorString()));
+    if (h.result().toHex() != bilgi.sha256)
         return TSonuc::hata(
             QStringLiteral("Yedek dosyası değiştirilmiş: içeriği yedek alınırkenkiyle aynı değil "
                            "(%1).")
